Activating the pool's ring-collecting step again while it is already under way should start the step over. Today a repeated Activate replaces only a pending delay. The previous run keeps listening to its rings, so lifting them during the new delay can finish the step while the new check is still to come, and InitialCount() keeps showing the old rings. A repeated Activate should abandon the unfinished run at any stage. The abandoned run must raise no further task events, and InitialCount() should be 0 until the rings are counted again. A first activation should behave as before.

The observer can hold three things from one activation: the delayed call in delay_, the subscription in waitForDrop_, and the ring subscriptions in lifted_. OnDestroy releases all three, but Activate releases only delay_. Its comment says that a new Activate during the wait replaces the old one, and that is true only while the delay is still pending. Once rings have been counted, a second Activate schedules another check next to a run that is still live.

The tally makes this visible. Suppose two rings float, the first Activate comes at 0 and the default delay is 0.5 seconds, so at 0.5 Count sets initialCount_ to 2. Activate is called again at 2.0, and both rings are lifted by 2.3. Under the present code the old subscriptions take initialCount_ from 2 to 1 to 0, so OnCircleLifted raises FinishTask at 2.3. The check scheduled for 2.5 is still pending, so the step reports its end before the restarted run has begun. With the new code, the Activate at 2.0 removes those subscriptions and sets initialCount_ to 0. The two lifts then change nothing, and the check at 2.5 works with whatever is afloat at that moment.

waitForDrop_ has the same weakness. It is probably the wait for a first ring when none is floating, and Activate does not disconnect it. A ring dropped during the new delay could therefore start the count through the old subscription, and the delayed check could then count once more. Disconnecting it in Activate leaves the new delayed call as the only way into the run.

The alternative is to ignore Activate while a run is in progress. I decide against it because the existing comment already establishes replacement: calls at 0 and 0.3 give one check at 0.8, not one at 0.5. Extending that rule to the later stages keeps a single meaning for Activate, whereas ignoring the call would make its effect depend on how far the step has got. The price is that a lift made during the new delay does not count towards the restarted run. That matches a first activation, which has no ring subscriptions during its delay either.

Activate and OnDestroy now need the same three releases, so I put them in one file-local function that takes the three handles by reference. A private member function would need a declaration in the class, and nothing else about the class has to change for this. Resetting points_ and initialCount_ stays in Activate, because those two describe the counted run, of which callers see only initialCount_, and do not matter once the observer is being destroyed.

With Activate emptying lifted_ and points_, the clearing at the top of Count becomes redundant, provided Count runs at most once per activation. It does: the delayed call fires once, and the wait for a ring disconnects itself before it counts. I therefore remove that clearing and state the condition in its place. The comment in OnCircleLifted also has to change, because it says a connection goes with the next Count. From now on it goes with the last lift, the next Activate or the observer.

Calling Activate from inside one of the step's own events is safe. Event copies a handler before running it, and a listener removed during a firing is skipped, so clearing lifted_ in the middle of a lift does no harm. When a FinishTask listener restarts the step, the subscriptions of the finished run are already cleared, so the new run does not inherit them.

A test should count two floating rings, call Activate again, and check that InitialCount() is 0 straight away. It should then lift both rings within the delay and expect no FinishTask and no OnTaskFinished. A second case should lift only one ring during that delay, expect InitialCount() to be 1 after the new check, and expect one finish when the last ring goes. A third should activate with no ring afloat, activate again, drop a ring within the new delay and expect ExecuteTask once. The case with calls at 0 and 0.3 should still give a single check at 0.8.

@@ -3,7 +3,8 @@
  * activity point and the zone forward their questions to the referenced stack or points
  * aggregator, and a missing reference gives false or null. The collecting observer follows the
  * rings: Activate waits, Count listens to those afloat, and the last lift raises FinishTask and
- * then OnTaskFinished. The saver listens to that last event, records the step as collected, and
+ * then OnTaskFinished. Another Activate before that drops the unfinished run and starts the step
+ * over. The saver listens to OnTaskFinished, records the step as collected, and
  * after a reload raises the event itself instead of waiting for rings.
  */
 #include "game/activities/pool/SwimmingPoolZone.h"
@@ -84,10 +85,23 @@
     ExecuteTask.Invoke();
 }
 
+// Ends everything a run of the ring step may still be waiting for: the delayed check, the first ring
+// left in the water, and the lifts of the counted rings. Whatever was not under way is left as it is.
+static void DropSwimmingCirclesRun(engine::Tween& delay, engine::Connection& waitForDrop,
+                                   engine::Connections& lifted) {
+    delay.Kill();
+    waitForDrop.Disconnect();
+    lifted.Clear();
+}
+
 void SwimmingCirclesCollectingObserver::Activate() {
-    // A new Activate during the wait replaces the old one. Called at 0 and again at 0.3 seconds
-    // with the default delay of 0.5, the check runs once, at 0.8.
-    delay_.Kill();
+    // A new Activate replaces the old one, whatever stage that has reached. Called at 0 and again
+    // at 0.3 seconds with the default delay of 0.5, the check runs once, at 0.8. Called while
+    // counted rings still float, it keeps their lifts from finishing the step during the new delay.
+    DropSwimmingCirclesRun(delay_, waitForDrop_, lifted_);
+    // InitialCount() must not go on showing the rings of the dropped run until the next Count.
+    points_.clear();
+    initialCount_ = 0;
     // The delayed call has this observer as its target: it dies with it.
     delay_ = engine::Tweens::DelayedCall(
         activateDelay,
@@ -109,10 +123,8 @@
 void SwimmingCirclesCollectingObserver::Count() {
     auto* points = swimmingPointsAggregator.Get();
     if (!points) return;
-    // Old subscriptions go before the new ones are made, so a recount cannot hear the same ring
-    // twice.
-    lifted_.Clear();
-    points_.clear();
+    // This runs at most once per Activate, which has already emptied lifted_ and points_, so no
+    // ring gets a second subscription here.
     auto floating = points->PointsWithCircle();
     initialCount_ = static_cast<int>(floating.size());
     for (auto* point : floating) {
@@ -128,7 +140,8 @@
 // initialCount_ holds the rings still to lift, so InitialCount() falls as they go. With 3 rings,
 // the first two lifts leave 2 and 1 and return; the third reaches 0 and finishes the step.
 void SwimmingCirclesCollectingObserver::OnCircleLifted(SwimmingCircle&) {
-    // Each ring is listened to once; its connection goes with the next Count or the observer.
+    // Each counted ring has one connection; it goes with the last lift, the next Activate or the
+    // observer.
     if (--initialCount_ > 0) return;
     lifted_.Clear();
     FinishTask.Invoke();
@@ -136,9 +149,7 @@
 }
 
 void SwimmingCirclesCollectingObserver::OnDestroy() {
-    delay_.Kill();
-    waitForDrop_.Disconnect();
-    lifted_.Clear();
+    DropSwimmingCirclesRun(delay_, waitForDrop_, lifted_);
 }
 
 void SwimmingCircleCollectingObserverSaver::Start() {
